The tests for the ostrak helpers try them on a narrow set of inputs. WordOf is only ever called with a semicolon, so a version that ignored its delimiter argument would still pass. Confirm is not tried with the default-yes bit set together with another bit, ErrorMessage is not tried with a detail of several lines, and each dialog test makes a single call. Please cover other delimiters, walking a text from its first word past its last, those dialog inputs, and a question, an error and a second question in a row. The existing checks must stay as they are.

The weakness is easiest to see in wordOf. It calls ostrak::WordOf(text, number, QLatin1Char(';')), so the third argument is the same literal in every data row. WordOf takes the delimiter as a QChar parameter, and its declaration promises a split at that character. A version that hard-coded the semicolon would satisfy this slot completely, which means one of the three arguments is effectively untested.

The dialog tests have a similar limit. The comment at the top says they script exactly one answer, so each test makes one call and reads one record. Within that one call, the inputs are also simple. The error rows have either a short one-line detail or an empty one, and the confirm rows around "empty caption" pass the flags 1, 0 and 0x100, but never 1 together with another bit.

For the delimiter I consider adding a column to the existing wordOf table. That would force a new value into every row there, although those rows say what they mean well enough with a semicolon. A separate slot, allWords, leaves them alone and can ask a different question: not what one numbered word is, but whether the entire text comes back in the right order. A short comment in wordOf then says why its delimiter is fixed.

The allWords table has three columns: the text, the delimiter and the list of expected words. The body calls WordOf for each number from 1 up to the size of that list, collects the results in a QStringList and compares the two lists. It then asks for the number after the last one and expects an empty string. Comparing whole lists also means that a word shifted by one place shows up as a wrong list, even if a single lookup happens to hit an equal word.

The best example uses the text "01.01.2020;31.12.2020". At a semicolon it has the two words "01.01.2020" and "31.12.2020". At a dot it has five: "01", "01", "2020;31", "12" and "2020". Today only the semicolon is ever passed, so a version of WordOf that ignored its argument would go unnoticed. With the dot row, such a version would return "01.01.2020" as word 1 instead of "01", and the list comparison would fail.

The other delimiter rows each have a reason. The comma row "a,,b," has an empty word in the middle and another at the end, so empty words must count there as well. The blank row " a  b" gives an empty first word, "a", an empty word and "b". This matters because a blank is also the character that WordOf must keep around a word, and an implementation that trimmed or collapsed blanks would lose those places. The tab row keeps the blanks around " b ", and the vertical bar row keeps a semicolon inside "b;c".

There is a small limit to the last check in allWords. When the final word is itself empty, as in the comma and bar rows, an empty result past the end looks the same as an empty last word. WordOf returns only a QString, so the interface cannot tell these two cases apart. The check is still useful, because it catches a version that wraps around or repeats a non-empty last word, and the rows that end in a non-empty word make that case sharp.

The table values need some care with types. QTest compares the type of each value with the declared column type, and the column is QChar. I therefore wrap each QLatin1Char in QChar explicitly, because streaming a bare QLatin1Char would supply a different type. QChar and QStringList are both types that Qt's meta-type system already knows, so the test needs no registration and no further include.

For Confirm the interesting value is 0x101. The declaration makes bit 0x1 select Yes as the default button, and the present rows already expect 0x100 alone to leave No as the default. A version that compared flags with 1 for equality would pass with 1, 0 and 0x100, yet it would wrongly choose No for 0x101. The row "yes flag among others" expects the recorded default to be yes, while the scripted answer is no and the result is 0. This also keeps the default button and the answer clearly separate.

The empty caption has only one row today, with flags 1 and the answer yes. I add its counterpart with flags 0 and the answer no. The caption shown must again be Подтверждение, but the default must be no and the result must be 0. The replacement of the caption then cannot be tied to one particular default or answer without a row failing.

For ErrorMessage I add a detail of two lines. A database or file error probably often arrives in that form, and the whole text has to reach the service, not just its first line. The existing comment speaks of both rows, which becomes false with a third one, so it has to say that the detail is passed on unchanged whether it is empty or spread over several lines. The caption remains Ошибка in this row too.

The sequence needs its own slot, dialogsInOrder, because the existing slots expect exactly one recorded call. It scripts yes, an error and no in one ScriptedInteractionScope. The first Confirm uses ConfirmDefaultNo and must return 1. Then comes ErrorMessage, and the second Confirm has an empty caption with ConfirmDefaultYes and must return 0. The answers are deliberately the opposite of the defaults, so a helper that returned the default instead of the answer would fail on both questions.

After the three calls, the slot reads the records back by position, since the service keeps them oldest first. It checks the kind, caption and text of each, and the default button of the two questions. This pins down that nothing carries over between calls: the caption of the first question must not appear on the second, and the error must not take an answer meant for a question. If ErrorMessage skipped the service, the error answer would still be next in line, so the second Confirm would fail as a call of the wrong kind. The scope itself also fails the test when a scripted answer is left unused.

I use the names ConfirmDefaultNo and ConfirmDefaultYes in the sequence, while the data rows keep their plain numbers. The numbers suit a table that also contains bits without a name, and the names show the call as a program would write it. The comment at the top also has to change, because it claims one scripted answer per test and a data function for every slot, and dialogsInOrder fits neither claim. All of this stays in the tests, and the expectations come from what the helpers' declarations and the existing checks already promise, so the helpers should not need any change.

@@ -2,9 +2,9 @@
  * Checks three helpers in the ostrak namespace: WordOf picks a numbered field out of delimited
  * text, ErrorMessage passes a headline and a detail to the interaction service as an error, and
  * Confirm asks a yes/no question through that service and returns 1 or 0. The dialog tests install
- * a ScriptedInteractionScope, script exactly one answer, then read the recorded call back to
- * compare its kind, caption, text and default button. Data functions feed each slot one row at a
- * time through QFETCH.
+ * a ScriptedInteractionScope, script the answers in the order they are needed, then read the
+ * recorded calls back to compare their kind, caption, text and default button. Data functions
+ * feed the slots one row at a time through QFETCH; only dialogsInOrder has no data.
  */
 #include "Ostrak.h"
 
@@ -19,10 +19,13 @@
 private Q_SLOTS:
     void wordOf_data();
     void wordOf();
+    void allWords_data();
+    void allWords();
     void errorMessage_data();
     void errorMessage();
     void confirm_data();
     void confirm();
+    void dialogsInOrder();
 };
 
 // Words are counted from 1 and an empty word between delimiters takes a place of its own; 0,
@@ -53,8 +56,45 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QFETCH(QString, expected);
+    // Always split at a semicolon here; allWords tries other delimiters.
     const QString word = ostrak::WordOf(text, number, QLatin1Char(';'));
     QCOMPARE(word, expected);
+}
+
+// Walks a whole text at several delimiters: the words come back in their order with the empty
+// ones in place, any other punctuation stays inside its word, and the number after the last word
+// gives an empty string.
+void TestOstrak::allWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("semicolon") << "01.01.2020;31.12.2020" << QChar(QLatin1Char(';'))
+                               << QStringList{QStringLiteral("01.01.2020"), QStringLiteral("31.12.2020")};
+    QTest::newRow("dot") << "01.01.2020;31.12.2020" << QChar(QLatin1Char('.'))
+                         << QStringList{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("2020;31"),
+                                        QStringLiteral("12"), QStringLiteral("2020")};
+    QTest::newRow("comma") << "a,,b," << QChar(QLatin1Char(','))
+                           << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    QTest::newRow("blank") << " a  b" << QChar(QLatin1Char(' '))
+                           << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("tab") << "a\t b \tc" << QChar(QLatin1Char('\t'))
+                         << QStringList{QStringLiteral("a"), QStringLiteral(" b "), QStringLiteral("c")};
+    QTest::newRow("vertical bar") << "a|b;c|" << QChar(QLatin1Char('|'))
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QString()};
+}
+
+void TestOstrak::allWords() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, words);
+
+    const int count = int(words.size());
+    QStringList found;
+    for (int number = 1; number <= count; ++number)
+        found << ostrak::WordOf(text, number, delimiter);
+    QCOMPARE(found, words);
+    QCOMPARE(ostrak::WordOf(text, count + 1, delimiter), QString());
 }
 
 void TestOstrak::errorMessage_data() {
@@ -64,10 +104,12 @@
     QTest::newRow("with detail") << QStringLiteral("Ошибка сохранения!")
                                  << QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint");
     QTest::newRow("empty detail") << QStringLiteral("Ошибка открытия файла!") << QString();
-}
-
-// In both rows the caption is Ошибка whatever the headline, and the detail is passed on unchanged
-// even when empty.
+    QTest::newRow("detail of two lines") << QStringLiteral("Ошибка удаления!")
+                                         << QStringLiteral("первая строка\nвторая строка");
+}
+
+// In every row the caption is Ошибка whatever the headline, and the detail is passed on unchanged,
+// be it empty or spread over several lines.
 void TestOstrak::errorMessage() {
     QFETCH(QString, headline);
     QFETCH(QString, detail);
@@ -99,7 +141,10 @@
     QTest::newRow("no") << caption << 1 << false << 0 << caption << true;
     QTest::newRow("no default yes") << caption << 0 << true << 1 << caption << false;
     QTest::newRow("unknown flags ignored") << caption << 0x100 << false << 0 << caption << false;
+    QTest::newRow("yes flag among others") << caption << 0x101 << false << 0 << caption << true;
     QTest::newRow("empty caption") << QString() << 1 << true << 1 << QStringLiteral("Подтверждение") << true;
+    QTest::newRow("empty caption, no") << QString() << 0 << false << 0 << QStringLiteral("Подтверждение")
+                                       << false;
 }
 
 void TestOstrak::confirm() {
@@ -123,5 +168,35 @@
     QCOMPARE(call.defaultYes, defaultYes);
 }
 
+// Several dialogs in one scope: each question gets the answer scripted for its turn, the error
+// between them takes neither answer, and the calls are recorded in the order they were made. Both
+// answers are the opposite of the default button.
+void TestOstrak::dialogsInOrder() {
+    const QString caption = QStringLiteral("Удаление");
+    const QString first = QStringLiteral("Удалить документ?");
+    const QString headline = QStringLiteral("Ошибка удаления!");
+    const QString second = QStringLiteral("Повторить удаление?");
+
+    ScriptedInteractionScope ui;
+    ui->expectConfirm(true).expectError().expectConfirm(false);
+    QCOMPARE(ostrak::Confirm(caption, first, ostrak::ConfirmDefaultNo), 1);
+    ostrak::ErrorMessage(headline, QString());
+    QCOMPARE(ostrak::Confirm(QString(), second, ostrak::ConfirmDefaultYes), 0);
+
+    const QList<ScriptedInteraction::Call>& calls = ui->calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).kind, ScriptedInteraction::Kind::Confirm);
+    QCOMPARE(calls.at(0).caption, caption);
+    QCOMPARE(calls.at(0).text, first);
+    QCOMPARE(calls.at(0).defaultYes, false);
+    QCOMPARE(calls.at(1).kind, ScriptedInteraction::Kind::Error);
+    QCOMPARE(calls.at(1).caption, QStringLiteral("Ошибка"));
+    QCOMPARE(calls.at(1).text, headline);
+    QCOMPARE(calls.at(2).kind, ScriptedInteraction::Kind::Confirm);
+    QCOMPARE(calls.at(2).caption, QStringLiteral("Подтверждение"));
+    QCOMPARE(calls.at(2).text, second);
+    QCOMPARE(calls.at(2).defaultYes, true);
+}
+
 ARCHIVE_TEST_MAIN(TestOstrak)
 #include "tst_ostrak.moc"
